When the bounded fuzz loop finds a fault, it prints the whole mutated input as hex, which can be tens of thousands of bytes. When the codec crashes or a sanitizer stops the process, no input is printed, although the header comment promises it. There is also no way to run a printed input again.

After printing a fault, the loop should try for a limited time to shorten the input and print the shorter one too. A third argument should name a file that holds the current input, overwritten each time and deleted after a clean run. `fuzz_rtf --replay file` should check such a file again.

The weakness is in what a failed run leaves behind. `check()` looks for faults and prints them in one step: each failing branch calls `report()` and then returns false. `main()` learns only that something failed, and returns 1. That is enough to turn a run red, but it gives little help to whoever has to find the defect in the codec.

The first problem is size. Apart from the mutation that cuts the end off, the loop truncates an input only above 65536 bytes, so a failing one may be anything up to that length. `report()` prints it as hex, two characters per byte, so an input of 40000 bytes becomes a line of 80000 characters. Most of those bytes probably have nothing to do with the fault.

The second problem is the crash. The header comment says that any crash or sanitizer report fails the run, "which prints the input". In the loop this holds only for faults that `check()` notices itself, because `report()` is called only after the codec has returned. If the codec crashes inside `Rtf::read`, control never gets back there and the input is gone. The same seed does produce the same inputs again, but repeating the run only reaches the same crash with the same silence.

The third problem is repetition. The hex on stderr cannot be fed back to the program. After a repair one has to run the seed again until it reaches the same iteration, and the sequence of inputs is tied to the build, so a changed seed list or token table makes that iteration mean something else.

Shortening needs to ask "does this input still fail, and in the same way?" many times without printing each answer. So the search for a fault has to be separate from its report. I turn the body of `check()` into `findFault()`, which returns a small `Fault` value: the message, null for an input that passes, and the two texts for the lost-text case. `report()` takes that value and prints the same message format as today, with the before and after lines when the two texts differ. They always differ for lost text, since that difference is what triggers the fault, and they are both empty for the other faults.

`check()` stays as a thin wrapper with its signature and its meaning: true for a pass, false after a report. The libFuzzer target can go on calling it as it does now. I keep the new loop helpers out of that build, because libFuzzer has its own means of saving, replaying and minimising inputs, and unused functions in an anonymous namespace would only cause warnings there.

For the shortening itself I use plain block removal. `shrink()` starts with blocks of half the input, rounded up, and tries to leave out each block in turn. A shorter input is accepted if it gives the same message; otherwise the next block is tried. Then the block size is halved, down to single bytes, and the single-byte pass repeats until it removes nothing. A reducer that knows RTF groups might need fewer attempts, but it would need its own parser, and damaged RTF is exactly where such a parser would go wrong.

A small example shows the steps. Suppose a fault needs only the byte X and the input is abcdX. Today the report shows all five bytes. With the new code the first block size is 3; leaving out abc gives dX, which still fails and is accepted. Leaving out three bytes from dX gives an empty input, which passes, so it is rejected. With single bytes, d goes and X stays. One more pass changes nothing, and the second report shows the one byte 58 in hex.

The message has to be part of the comparison. Without it, an input with lost text could turn into one that is merely slow, and the short version would describe another defect. Even with the same message, the cause could shift to a different one. A shorter input might also crash the codec outright. For both reasons the original input is reported first, before any shortening starts, so nothing that is printed today can be lost.

The slow-input fault decides how the work is bounded. Each attempt that reproduces it takes more than 3 seconds, so an unlimited search could go on for hours. I give `shrink()` 10 seconds and check the clock before every attempt; only the attempt already running can go past that. It also hands back the `Fault` of the last accepted input, so the second report needs no further run. This matters because a timing fault might not show up a second time, and the message would then be null.

A crash cannot be reported from inside the dying process in a way I would rely on. A signal handler would miss a sanitizer that exits directly, and a sanitizer callback would tie the file to that runtime. Writing the input to a file before the codec sees it works however the process ends. It costs a write per input, so it happens only when a third argument names a file. A crash in an ordinary run can then be repeated with the same seed and a file name. If the file cannot be written, the run stops with status 2, since going on would break the promise that the input is kept.

The file holds the same hex that `report()` prints, so a line copied from the output works for replay too; `QByteArray::fromHex` skips the line end. After a fault that was shortened, the file gets the short form. After a clean run it is removed, so that a file left behind means something went wrong, unless the run was interrupted from outside.

Replay does not need the iteration number. According to the comment on `report()`, the number decides two things: its parity picks the read overload, and multiples of 16 are laid out. Iteration 1 covers the byte overload, and iteration 16 covers the string overload with layout. A fault at 33 is therefore repeated by the run with 1, and a fault at 34 by the run with 16, which does the same and the layout on top. Replay runs both and stops at the first fault. Today `--replay` as first argument would be converted to a number, giving zero seconds and a run that reports no fault.

What still has to be checked by hand is mostly the failing path, because a sound codec never reaches it. A temporary fault in `findFault()` that fires on one particular byte should give two reports, the second one a single byte long, and a kept file that fails again under `--replay`. A temporary abort in the same place should leave the file with the full input. Without new arguments and without a fault, a run should go through the same inputs as before and print the same final line, as neither the random generator nor the mutations are touched.

@@ -1,13 +1,20 @@
 // Mutation fuzzing of the RTF reader and writer: mutated RTF is read, written, read again and
 // laid out. Built with the address and undefined-behaviour sanitizers; any crash, sanitizer
-// report or lost text fails the run, which prints the input.
+// report or lost text fails the run. A fault that the checks find is printed with its input, and
+// once more with a shorter input if one shows the same fault. A crash or a sanitizer report ends
+// the process before that; to get at its input, name a file to keep it in.
 //
 // With g++ it is a bounded loop of our own mutations:
-//   fuzz_rtf [seconds] [seed]        (default: VESTREL_FUZZ_SECONDS or 20 s, seed 1)
+//   fuzz_rtf [seconds] [seed] [file] (default: VESTREL_FUZZ_SECONDS or 20 s, seed 1, no file)
+//   fuzz_rtf --replay file           (checks one input again)
+// The file gets each input as hex before it is tried, overwriting what it held, and is deleted
+// after a run without a fault. Hex copied from a report can be replayed as well. The exit status is
+// 1 for a fault that the checks find and 2 for a wrong call or a file that cannot be used.
 // With clang (VESTREL_LIBFUZZER) it is a libFuzzer target: each input picks one of our seeds
 // and is spliced into it, so the search starts from real RTF.
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextCursor>
@@ -25,8 +32,10 @@
 
 // Feeds damaged RTF to the codec and checks what comes out. makeSeeds() gathers the starting
 // inputs: a document written by the codec itself, a bitmap, literal RTF and raw binary picture
-// data. Both entry points derive an input from these and hand it to check(), which returns false
-// after reporting a fault, and both stop at the first one. VESTREL_LIBFUZZER decides which entry
+// data. Both entry points derive an input from these and put it through findFault(): the libFuzzer
+// target by way of check(), which reports the fault, and main() directly, as it goes on to shorten
+// the input. Both stop at the first fault. main() can also replay one saved input, which needs no
+// seeds. VESTREL_LIBFUZZER decides which entry
 // point is compiled. In either build quietEnvironment() comes first, then the QGuiApplication, and
 // only then the seeds, because making them already uses documents and images.
 QByteArray richSample()
@@ -108,14 +117,24 @@
     "\\ls1", "\\picw", "\\picscalex", "\\picwgoal", "\\'0", "\\ulwave", "\\super", "\\v", "\r\n",
 };
 
+// What is wrong with an input; what stays null for one that passes.
+struct Fault {
+    const char *what = nullptr;
+    // The text of the first and of the second reading, set only when they differ.
+    QString before{};
+    QString after{};
+};
+
 // The input goes out as hex because it may hold NUL and control bytes. The iteration matters for
-// repeating a fault: check() picks the read overload by its parity and lays out only multiples of
-// 16.
-void report(const QByteArray &input, const char *what, quint64 iteration)
-{
-    std::fprintf(stderr, "fuzz_rtf: %s at iteration %llu; input (%lld bytes, hex):\n%s\n", what,
+// repeating a fault: findFault() picks the read overload by its parity and lays out only multiples
+// of 16.
+void report(const QByteArray &input, const Fault &fault, quint64 iteration)
+{
+    std::fprintf(stderr, "fuzz_rtf: %s at iteration %llu; input (%lld bytes, hex):\n%s\n", fault.what,
                  static_cast<unsigned long long>(iteration), static_cast<long long>(input.size()),
                  input.toHex().constData());
+    if (fault.before != fault.after)
+        std::fprintf(stderr, "before: %s\nafter:  %s\n", qPrintable(fault.before), qPrintable(fault.after));
 }
 
 // The binary seed is built with an explicit length of 8, because the constructor for C strings
@@ -131,8 +150,9 @@
     return seeds;
 }
 
-// One input through the codec; false (after a report) on a fault that does not crash.
-bool check(const QByteArray &input, quint64 iteration)
+// One input through the codec; returns the first fault that does not crash and prints nothing, so
+// that shrink() can try many inputs quietly.
+Fault findFault(const QByteArray &input, quint64 iteration)
 {
     QElapsedTimer one;
     one.start();
@@ -147,8 +167,7 @@
     const QString written = Rtf::write(&doc);
     for (QChar c : written) {
         if (c.unicode() >= 0x80) {
-            report(input, "non-ASCII output", iteration);
-            return false;
+            return {"non-ASCII output"};
         }
     }
     QTextDocument again;
@@ -156,16 +175,12 @@
     // The mutated input has no known right text, so the first reading serves as the reference and
     // the second must agree with it.
     if (again.toPlainText() != doc.toPlainText()) {
-        report(input, "text lost in a write and a read", iteration);
-        std::fprintf(stderr, "before: %s\nafter:  %s\n", qPrintable(doc.toPlainText()),
-                     qPrintable(again.toPlainText()));
-        return false;
+        return {"text lost in a write and a read", doc.toPlainText(), again.toPlainText()};
     }
     // The two plainText overloads, one working on RTF and one on a document, must agree. Both look
     // at the same written text, as again was read from it.
     if (Rtf::plainText(written) != Rtf::plainText(&again)) {
-        report(input, "plain-text view differs from the document", iteration);
-        return false;
+        return {"plain-text view differs from the document"};
     }
     (void)Rtf::plainText(QString::fromLatin1(input));
     (void)Rtf::isBlank(&doc);
@@ -174,10 +189,19 @@
     // The clock started before the first read, so the limit covers the reads, the write, the text
     // checks and, where it is done, the layout.
     if (one.elapsed() > 3000) {
-        report(input, "an input took over 3 s", iteration);
-        return false;
-    }
-    return true;
+        return {"an input took over 3 s"};
+    }
+    return {};
+}
+
+// findFault() with a report; false on a fault.
+bool check(const QByteArray &input, quint64 iteration)
+{
+    const Fault fault = findFault(input, iteration);
+    if (!fault.what)
+        return true;
+    report(input, fault, iteration);
+    return false;
 }
 
 // Has to run before the QGuiApplication is constructed, which is when Qt picks its platform
@@ -229,10 +253,93 @@
 
 #else
 
+namespace {
+
+// How long shrink() may go on. An input that is at fault for being slow takes over 3 s each time,
+// so without a limit the search could last for hours.
+constexpr qint64 kShrinkMs = 10000;
+
+// Shortens a failing input by leaving out blocks, half the input at first and single bytes at last,
+// as long as the same fault remains. On return input is the shortest one found and fault is what
+// findFault() said about it; both are unchanged if nothing could be left out.
+void shrink(QByteArray &input, Fault &fault, quint64 iteration)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype block = (input.size() + 1) / 2;
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (timer.elapsed() > kShrinkMs)
+                return;
+            QByteArray shorter = input;
+            shorter.remove(at, block);
+            const Fault found = findFault(shorter, iteration);
+            // Another message would be another fault, which is not the one being looked into.
+            if (qstrcmp(found.what, fault.what) == 0) {
+                // The bytes after the block have moved to at, so at stays.
+                input = shorter;
+                fault = found;
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        // Leaving out one byte can make another one superfluous, so single bytes are gone through
+        // until none can go.
+        if (block > 1)
+            block /= 2;
+        else if (!removed)
+            return;
+    }
+}
+
+// Writes the input to the file in the hex form that report() prints. The file is closed on return,
+// so its content outlives a crash of this process.
+bool keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input.toHex()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "fuzz_rtf: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Checks a kept input again and returns the exit status. Iteration 1 reads the bytes, 16 reads the
+// string and does the layout; together they cover what any other iteration does.
+int replay(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_rtf: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
+    // fromHex skips line ends, so a line copied from a report will do.
+    const QByteArray input = QByteArray::fromHex(file.readAll());
+    for (quint64 iteration : {quint64(1), quint64(16)}) {
+        if (!check(input, iteration))
+            return 1;
+    }
+    std::printf("fuzz_rtf: replayed %lld bytes, no fault\n", static_cast<long long>(input.size()));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     quietEnvironment();
     QGuiApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: fuzz_rtf --replay file\n");
+            return 2;
+        }
+        return replay(QFile::decodeName(argv[2]));
+    }
     double seconds = qEnvironmentVariableIsSet("VESTREL_FUZZ_SECONDS")
                          ? qEnvironmentVariable("VESTREL_FUZZ_SECONDS").toDouble()
                          : 20.0;
@@ -241,6 +348,7 @@
     // The same build and seed go through the same inputs again; the time limit only decides how
     // many of them.
     const unsigned seed = argc > 2 ? unsigned(QByteArray(argv[2]).toUInt()) : 1u;
+    const QString keep = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     const std::vector<QByteArray> seeds = makeSeeds();
 
     std::mt19937 rng(seed);
@@ -292,9 +400,27 @@
         // their chance to grow the input.
         if (input.size() > 65536)
             input.truncate(65536);
-        if (!check(input, iteration))
+        // Kept before the codec sees it, because a crash leaves no chance to do so afterwards.
+        if (!keep.isEmpty() && !keepInput(keep, input))
+            return 2;
+        Fault fault = findFault(input, iteration);
+        if (fault.what) {
+            // Reported before it is shortened, as a shorter input may crash and end the process.
+            report(input, fault, iteration);
+            const qsizetype size = input.size();
+            shrink(input, fault, iteration);
+            if (input.size() < size) {
+                std::fprintf(stderr, "fuzz_rtf: shortened from %lld bytes:\n", static_cast<long long>(size));
+                report(input, fault, iteration);
+                if (!keep.isEmpty())
+                    keepInput(keep, input);
+            }
             return 1;
-    }
+        }
+    }
+    // The last input passed like the others, so a file that is still there means a failed run.
+    if (!keep.isEmpty())
+        QFile::remove(keep);
     std::printf("fuzz_rtf: %llu inputs in %.1f s, no fault\n", static_cast<unsigned long long>(iteration),
                 timer.elapsed() / 1000.0);
     return 0;
